The disk fault tests try a full disk on the client's file and the shared file separately, but a write error and a read-only folder only on every file at once. Cover those two faults on each file alone too, since a save must never survive in just one file.

A save writes to the client's file and to the shared file in one transaction, so the interesting failures are the ones that hit one file while the other is healthy. The `Fault::Full` rows already cover this, with one row for every file, one for `client-` and one for `yfdb.dbz`. The `Fault::IoError` fault has a single row with an empty `QString()`, and the read-only test calls `disk.fail(Fault::ReadOnly)` with no path. `FaultyDisk` treats an empty path as every file. In those two cases the save is probably refused at whichever file it touches first, so a refusal that comes from the other file alone is not tried.

For the write error, two more rows are enough, because the table already has a `file` column and the sweep passes it on. They expect the same `请检查磁盘` text as the existing row, since the kind of fault is the same and only the place differs. For the read-only folder I make the existing test data-driven instead of writing a second test, because the save, the refusal and the recovery should be the same whichever file is hit. The `file` value goes in as the third argument of `disk.fail`. The second argument then has to be given, and 0 is its declared default, so the every-file case keeps its meaning.

Take the shared file as an example. Under the present lines the read-only fault always applies to the path part `""`, so the client's file can never get its journal while the shared file is refused one. With `yfdb.dbz` the fault applies only to paths containing that name, and the client's file can be journalled and changed before the refusal arrives. The program then has to undo that half. With `client-` the roles are swapped. The `""` row still refuses both files, as today.

The path match should also catch each file's journal, because SQLite names a journal after its database file. The existing comment on the read-only test speaks only of the whole folder, so it gains a sentence about a single refused file. The test should pin down that the save is still reported as refused in the one-file rows, which the `QFAIL` after `addFood` enforces. I expect the program to pass the new rows as it stands, because the full-disk rows already demand the same undoing across the two files.

@@ -60,6 +60,8 @@
         QTest::newRow("disk full, client's file") << Fault::Full    << QStringLiteral("client-")    << "磁盘空间已满";
         QTest::newRow("disk full, shared file")   << Fault::Full    << QStringLiteral("yfdb.dbz")   << "磁盘空间已满";
         QTest::newRow("write error, any file")    << Fault::IoError << QString()                    << "请检查磁盘";
+        QTest::newRow("write error, client file") << Fault::IoError << QStringLiteral("client-")    << "请检查磁盘";
+        QTest::newRow("write error, shared file") << Fault::IoError << QStringLiteral("yfdb.dbz")   << "请检查磁盘";
     }
     // clang-format on
     void brokenWriteLeavesFilesAsTheyWere() {
@@ -104,15 +106,23 @@
 
     // A read-only folder: no journal can be made, so nothing is written at all. The message says so
     // in words, not the engine's "unable to open database file", and the next save, once the folder
-    // can be written again, goes through.
+    // can be written again, goes through. The same holds when only one of the two files is refused its
+    // journal: the other file, which could be written, keeps nothing of the save either.
+    void readOnlyFolderRefusesSave_data() {
+        QTest::addColumn<QString>("file"); // "" = every file
+        QTest::newRow("any file") << QString();
+        QTest::newRow("client's file") << QStringLiteral("client-");
+        QTest::newRow("shared file") << QStringLiteral("yfdb.dbz");
+    }
     void readOnlyFolderRefusesSave() {
+        QFETCH(QString, file);
         FaultyDisk disk;
         FixtureDb db(FixtureDb::Content::FixedRows, foods());
         DietRecord r;
         r.open();
         r.addDay();
         const QString before = saved(db);
-        disk.fail(Fault::ReadOnly);
+        disk.fail(Fault::ReadOnly, 0, file);
         try {
             r.addFood(QStringLiteral("稻米"), QStringLiteral("150"));
             QFAIL("the save was reported done");
